The annual grid tests check less than they claim. The weighted column sums are said to match the transmittance of every incident patch, but only the first patch is compared. The month and hour loops index rows whose length is not verified beyond the first month, or at all for the north wall. By day, a south wall value of zero with the sun in front, or a positive one with it behind, goes unnoticed. Make these tests verify each patch, the full grid shape, and the sunlit side of both walls, so that such errors surface.

The south wall test has a comment saying that the weighted column sums give back the transmittance of every incident patch. The only assertion under it compares `v[0]` with 0.78. The other 144 sums are computed and then ignored, so an error that starts at the second ring would pass here. The comment describes the right intent, so I want to bring the assertion up to it.

Comparing every patch with `ClearDoubleT(basis.GetPatchTheta(i))` closes the first gap, but it is not sufficient alone. `SpecularMatrix` probably fills only the diagonal, as its name suggests. On a diagonal matrix, summing along rows gives the same result as summing down columns, and the row's lambda equals the column's lambda. The documented contract of `WeightedColumnSums` is the sum over rows j of `matrix[j][i] * lambda[j]`, and a diagonal input cannot confirm which index is which.

So I also copy `tf` and put 2.0 at row 140, column 3. By the contract, sum 3 grows by `2.0 * basis.lambdas[140]` and every other sum stays as it was. If the function worked on the transpose, sum 140 would grow instead. If it used the column's lambda, the increase would be `2.0 * basis.lambdas[3]`. Patch 3 lies in the 10 degree ring and patch 140 in the 82.5 degree ring, and their projected solid angles are about 0.023 and 0.018 steradians. The difference is far above the tolerance of 1e-12. With the present lines, none of these mistakes would be detected.

The shape check has a similar hole. The south test asserts 12 months and then 24 hours for `grid[0]` alone, yet the loop that follows reads every month up to hour 23. The north wall test asserts no shape before it reads `grid[m][12]`. If a later month came back short, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a useful message.

I prefer one small predicate returning `testing::AssertionResult` to repeated `ASSERT_EQ` loops, because both tests need the same check. With `ASSERT_TRUE(HasShape(grid, 12, 24))`, the fatal assertion stays in the test body, so it really stops the test before any indexing. An `ASSERT` inside a void helper would return only from that helper. The predicate still covers both conditions of the old assertions, and its failure message names the month with the wrong length.

The largest weakness is in the hourly checks of the south wall. When the sun is down the value must be zero, and otherwise it must only lie between 0 and 0.78 plus a small margin. Take December at hour 15, latitude 38: the sun is about 15 degrees high and about 42 degrees from the wall's normal in azimuth. If the grid held 0.0 there, the night condition would be false, zero would satisfy both bounds, and it would not displace `best`. These hourly checks would therefore accept a dark wall in full sun. Under the new lines, `EXPECT_GT` fails for that hour.

The reverse case is June at hour 6. The sun is about 14 degrees up, but its azimuth is about 109 degrees from south, so it is behind the wall. A wrong value of 0.4 satisfies both bounds today. The new check requires exactly 0.0, which follows from the documented behaviour of `InterpolateOnBasis`: it gives 0 when the sun is behind the window.

I take the side of the wall from `RelativeSolarAzimuth` and not from a second solar formula in the test. That function measures from south, so the south wall passes 0 and the north wall passes 180. Its positions and those of `SolarAltitude` are probably pinned well enough by separate tests against published values, so the grid tests can rely on them. What they then verify is that the grid uses the right hour, month and orientation.

The boundaries need some care. At an equinox the sun rises almost exactly in the plane of a south wall, and rounding decides whether it counts as in front, behind or below the horizon. The daytime helper therefore skips altitudes of 1 degree or less and relative azimuths from 89 to 91 degrees. Skipping low altitudes also keeps `kNoSun` out of the azimuth comparison. The existing night assertion for the south wall stays in place, with its own limit of zero, so nothing that is checked today is lost.

The same helper runs over the whole north wall grid, where the present lines require zero at noon and a positive value for one June morning. Both of those assertions remain. I keep the helper limited to vertical walls, because a tilted plane can be lit by a sun whose azimuth is more than 90 degrees away. Both tests should pass with the program as it is, since the expectations come from its documented conventions. The change affects tests only, and it needs `<cstddef>` and `<vector>` included directly for the types the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
   m.Zero();
   for (int i = 0; i < b.patchTotal; ++i) m.At(i, i) = t(b.GetPatchTheta(i)) / b.lambdas[static_cast<std::size_t>(i)];
   return m;
+}
+
+// Whether a grid has that many months, and every month that many hours.
+testing::AssertionResult HasShape(const std::vector<std::vector<double>>& grid, std::size_t months,
+                                  std::size_t hours) {
+  if (grid.size() != months) {
+    return testing::AssertionFailure() << grid.size() << " months instead of " << months;
+  }
+  for (std::size_t m = 0; m < months; ++m) {
+    if (grid[m].size() != hours) {
+      return testing::AssertionFailure() << "month " << m + 1 << " has " << grid[m].size() << " hours instead of "
+                                         << hours;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value of a vertical wall by day: above zero with the sun in front, zero with it behind.
+// Leaves out the sun within a degree of the horizon or of the wall's plane, where rounding decides.
+// surfaceAzimuth: 0 for a south wall, 180 for a north wall.
+void ExpectDaytimeValue(double value, int hour, int month, double latitude, double surfaceAzimuth) {
+  if (SolarAltitude(hour, month, latitude) <= 1.0) return;
+  const double relative = RelativeSolarAzimuth(hour, month, latitude, surfaceAzimuth);
+  if (relative < 89.0) {
+    EXPECT_GT(value, 0.0) << "sun in front, month " << month << " hour " << hour;
+  } else if (relative > 91.0) {
+    EXPECT_EQ(value, 0.0) << "sun behind, month " << month << " hour " << hour;
+  }
 }
 
 }  // namespace
@@ -115,14 +145,26 @@
   const DenseMatrix tf = SpecularMatrix(basis, ClearDoubleT);
   // Weighted column sums give back the transmittance of every incident patch.
   const std::vector<double> v = WeightedColumnSums(tf, basis);
+  ASSERT_EQ(v.size(), 145u);
   EXPECT_NEAR(v[0], 0.78, 1e-12);
+  for (int i = 0; i < basis.patchTotal; ++i) {
+    EXPECT_NEAR(v[static_cast<std::size_t>(i)], ClearDoubleT(basis.GetPatchTheta(i)), 1e-12) << "patch " << i;
+  }
+  // An element off the diagonal counts in the sum of its column, with the lambda of its row.
+  DenseMatrix scattering = tf;
+  scattering.At(140, 3) = 2.0;
+  const std::vector<double> s = WeightedColumnSums(scattering, basis);
+  ASSERT_EQ(s.size(), v.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double extra = i == 3 ? 2.0 * basis.lambdas[140] : 0.0;
+    EXPECT_NEAR(s[i], v[i] + extra, 1e-12) << "patch " << i;
+  }
   AnnualGraphData data;
   data.latitude = 38;
   data.orientation = 180;  // south
   data.tilt = 90;
   const auto grid = data.ComputeGrid(tf, basis, 1, 12, 0, 23);
-  ASSERT_EQ(grid.size(), 12u);
-  ASSERT_EQ(grid[0].size(), 24u);
+  ASSERT_TRUE(HasShape(grid, 12, 24));
   double best = -1;
   int bestMonth = -1, bestHour = -1;
   for (int m = 0; m < 12; ++m) {
@@ -131,6 +173,7 @@
       if (SolarAltitude(h, m + 1, 38) <= 0.0) {
         EXPECT_EQ(value, 0.0) << "month " << m + 1 << " hour " << h;
       }
+      ExpectDaytimeValue(value, h, m + 1, 38, 0.0);
       EXPECT_GE(value, 0.0);
       EXPECT_LE(value, 0.78 + 1e-9);
       if (value > best) best = value, bestMonth = m + 1, bestHour = h;
@@ -152,7 +195,14 @@
   data.latitude = 38;
   data.orientation = 0;
   const auto grid = data.ComputeGrid(tf, basis, 1, 12, 0, 23);
+  ASSERT_TRUE(HasShape(grid, 12, 24));
   for (int m = 0; m < 12; ++m) EXPECT_EQ(grid[m][12], 0.0) << m;
+  // The other hours of the day: light only while the sun stands north of the wall's plane.
+  for (int m = 0; m < 12; ++m) {
+    for (int h = 0; h < 24; ++h) {
+      ExpectDaytimeValue(grid[static_cast<std::size_t>(m)][static_cast<std::size_t>(h)], h, m + 1, 38, 180.0);
+    }
+  }
   // Summer mornings reach a north wall from the north-east.
   EXPECT_GT(grid[5][6], 0.0);
 }
